When a subdomain has few cells but many frequencies, writing a tensor dataset costs one HDF5 write per frequency, however small each write is. Those writes land next to each other in the file whenever all the subdomain's planes are written together, so most of the calls are avoidable.

In that case, consecutive frequencies should go out together, up to the existing limit on cells per written piece. The memory used for packing must stay within that limit. The values and layout of the datasets must not change, and partial plane ranges and larger subdomains should be written as they are today.

The loop in `write_planes` steps `f` by one, and the hyperslab it selects always has a count of 1 in the frequency dimension. A written piece can therefore grow to several planes, but it can never cross from one frequency to the next. For a subdomain whose cells at one frequency are far fewer than `PIECE_CELLS`, the number of `H5Dwrite` calls per tensor is at least the number of frequencies, and each call carries only a small amount of data.

The dataset is ordered frequency, x, y, z, entry. If a write covers the full x, y and z extents, the data of frequency `f + 1` starts exactly where the data of frequency `f` ends. A box of several whole frequencies is then one contiguous run of the file, which is what the comment above the piece shapes asks of every piece. The extra calls are thus a limit of the loop and not of the file layout.

Take a subdomain of 16 by 16 by 16 cells with 40 frequencies, written over all 16 planes. It has 4096 cells per frequency, so today each tensor takes 40 writes of 4096 cells, or 288 KiB each. With grouping, 65536 / 4096 gives 16 frequencies per piece. The 40 frequencies go out as pieces of 16, 16 and 8, so there are 3 writes, and the largest holds exactly 65536 cells.

A second input shows where grouping must stop. With 32 planes of 64 by 64 cells, one frequency holds 131072 cells, which is above `PIECE_CELLS`. The frequencies per piece stay at 1, and the frequency loop advances one step at a time as it does now. A subdomain of 40 by 40 by 40 has 64000 cells, which fits, but 65536 / 64000 is 1 in integer division, so it is also written one frequency at a time.

The full x range is the condition that matters most. If the caller passes planes 0 to 8 of a 16-plane subdomain, the same planes at two frequencies are separated in the file by the other 8 planes. A selection over both frequencies would be valid HDF5, but it would consist of several file runs, and the existing comment warns that strided access sends runs through the sieve buffer. So `frequencies_per_piece` returns 1 unless `x_begin` is 0 and `x_end` equals `dims[1]`.

I could get fewer calls by raising `PIECE_CELLS`, but that would not help here, because the loop would still stop at each frequency. It would also enlarge the pieces of big subdomains, which gain nothing from this. Another route is a memory selection straight over the cells, which avoids packing, but the comment in `write_planes` already rejects that because of the read-back it causes. Letting the packed piece span frequencies keeps the present scheme and only changes the shape of the box.

I compute the new step inside the branch where a whole plane fits in a piece, next to `px = planes_per_piece()`. In that branch `py` is `ny` and `pz` is `nz`, so the y and z loops each run once. For a grouped piece to be complete, `px` also has to reach the full number of planes. `planes_per_piece` probably divides `PIECE_CELLS` by the cells of a plane, and in that case `px` is at least `dims[1]` whenever the whole subdomain fits. I should confirm this before relying on it.

Packing now needs a frequency loop inside the piece, on top of the loops over planes, rows and cells that are already nested deep in `write_planes`. I would rather move all of it into `pack_piece`, which takes the same start and count arrays that are handed to `H5Sselect_hyperslab`. The box that is packed and the box that is selected are then described by the same values. The function looks up `blocks[f]` for each frequency and still goes through `cell_index`, so a block that passes its planes as a ring resolves its rows as before.

The buffer size has to follow the new shape, so `piece_cells` gains the factor `pf`. Since `pf` is at most `PIECE_CELLS` divided by the cells of one frequency, the product cannot exceed `PIECE_CELLS`, and the buffer needs at most 4.5 MiB for a grouped piece. It does become larger than today for small subdomains: in the 16-cube example it goes from 288 KiB to 4.5 MiB. That is the same bound that larger subdomains already work under. Taking the minimum with `dims[0]` avoids reserving room for frequencies that do not exist.

There are two edge cases to settle. The last group may be short, so the loop body uses `cf`, the smaller of `pf` and the frequencies left, in both the file count and the memory count. With no frequencies at all, `pf` becomes 0, but the loop condition is already false, so the zero step is never taken. The helper divides by the cell count, so it must not be called for an empty subdomain. `write_planes` probably returns before that point when there is nothing to write, and the helper's comment states the requirement.

For callers, the signature and the meaning of the return value stay as they are. `TensorPlaneWriter` takes its batch size from `planes_per_piece()`, so a subdomain small enough to group probably arrives as one full range and benefits without further work. One side effect is that a failing `H5Dwrite` can now cover several frequencies instead of one, but the function still returns false in that case.

A test should write a small subdomain with more frequencies than fit in one piece, for example the 16-cube with 40 frequencies, giving every cell, frequency and entry a distinct value, and then read both tensors back in full. The frequencies on either side of a group boundary, 15 and 16, and the short last group are the values most likely to reveal a mistake. A second case should write the same subdomain in two plane ranges and expect an identical dataset, which pins down the condition on the full range.

@@ -9,6 +9,35 @@
 
 // Cells per written piece: 4.5 MiB of one tensor.
 constexpr hsize_t PIECE_CELLS = 65536;
+
+// Frequencies per written piece when planes [x_begin, x_end) of a dataset of extents `dims` are
+// written. Consecutive frequencies form one contiguous run of the file only when every plane is
+// written, and they share a piece only as far as it holds them whole. The subdomain must have
+// cells.
+hsize_t frequencies_per_piece(const hsize_t (&dims)[5], hsize_t x_begin, hsize_t x_end) {
+  const hsize_t cells = dims[1] * dims[2] * dims[3];
+  if (x_begin != 0 || x_end != dims[1] || cells > PIECE_CELLS) return 1;
+  return std::min(dims[0], PIECE_CELLS / cells);
+}
+
+// Copies the eps or mu tensors of one piece from the blocks to `out`, in the order of the file.
+// `start` and `count` are the piece's box in the dataset: [frequency][x][y][z][entry].
+void pack_piece(const std::vector<FrequencyBlock>& blocks, bool eps, const hsize_t (&start)[5],
+                const hsize_t (&count)[5], std::complex<float>* out) {
+  for (hsize_t f = start[0]; f < start[0] + count[0]; ++f) {
+    const FrequencyBlock& block = blocks[static_cast<std::size_t>(f)];
+    for (hsize_t x = start[1]; x < start[1] + count[1]; ++x) {
+      for (hsize_t y = start[2]; y < start[2] + count[2]; ++y) {
+        const CellTensors* row = block.cells.data() + block.cell_index(static_cast<int64_t>(x),
+                                                                       static_cast<int64_t>(y),
+                                                                       static_cast<int64_t>(start[3]));
+        for (hsize_t k = 0; k < count[3]; ++k, out += 9) {
+          std::memcpy(out, eps ? row[k].eps : row[k].mu, 9 * sizeof(*out));
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,40 +77,33 @@
   // read every run of the file back through its sieve buffer before writing it, which doubles
   // the I/O; the buffer is a few megabytes, never a copy of the output.
   static_assert(sizeof(CellTensors) == 18 * sizeof(std::complex<float>));
-  // Pieces are boxes of whole x-planes, of whole z-rows of one plane, or of part of a z-row.
-  hsize_t px = 1, py = 1, pz = nz;
+  // Pieces are boxes of several whole frequencies where those are small and every plane is
+  // written. Otherwise they lie in one frequency and are boxes of whole x-planes, of whole z-rows
+  // of one plane, or of part of a z-row.
+  hsize_t pf = 1, px = 1, py = 1, pz = nz;
   if (ny * nz <= PIECE_CELLS) {
     py = ny;
     px = planes_per_piece();
+    pf = frequencies_per_piece(dims_, x_begin, x_end);
   } else if (nz <= PIECE_CELLS) {
     py = PIECE_CELLS / nz;
   } else {
     pz = PIECE_CELLS;
   }
-  const hsize_t piece_cells = std::min(px, x_end - x_begin) * py * pz;
+  const hsize_t piece_cells = pf * std::min(px, x_end - x_begin) * py * pz;
   if (piece_.size() < piece_cells * 9) piece_.resize(static_cast<std::size_t>(piece_cells * 9));
-  for (hsize_t f = 0; f < dims_[0]; ++f) {
-    const FrequencyBlock& block = blocks[static_cast<std::size_t>(f)];
+  for (hsize_t f = 0; f < dims_[0]; f += pf) {
+    const hsize_t cf = std::min(pf, dims_[0] - f);
     for (hsize_t x = x_begin; x < x_end; x += px) {
       const hsize_t cx = std::min(px, x_end - x);
       for (hsize_t y = 0; y < ny; y += py) {
         const hsize_t cy = std::min(py, ny - y);
         for (hsize_t z = 0; z < nz; z += pz) {
           const hsize_t cz = std::min(pz, nz - z);
-          std::complex<float>* out = piece_.data();
-          for (hsize_t i = x; i < x + cx; ++i) {
-            for (hsize_t j = y; j < y + cy; ++j) {
-              const CellTensors* row = block.cells.data() + block.cell_index(static_cast<int64_t>(i),
-                                                                             static_cast<int64_t>(j),
-                                                                             static_cast<int64_t>(z));
-              for (hsize_t k = 0; k < cz; ++k, out += 9) {
-                std::memcpy(out, eps_ ? row[k].eps : row[k].mu, 9 * sizeof(*out));
-              }
-            }
-          }
-          const hsize_t count = cx * cy * cz * 9;
+          const hsize_t file_start[5] = {f, x, y, z, 0}, file_count[5] = {cf, cx, cy, cz, 9};
+          pack_piece(blocks, eps_, file_start, file_count, piece_.data());
+          const hsize_t count = cf * cx * cy * cz * 9;
           const hid_t memory = H5Screate_simple(1, &count, nullptr);
-          const hsize_t file_start[5] = {f, x, y, z, 0}, file_count[5] = {1, cx, cy, cz, 9};
           const bool written =
               memory >= 0 && H5Sselect_hyperslab(space_, H5S_SELECT_SET, file_start, nullptr, file_count, nullptr) >= 0 &&
               H5Dwrite(dataset_, complex_h5_types().complex64, memory, space_, H5P_DEFAULT, piece_.data()) >= 0;
